The unsetmghost code that prepares the vos and perf environment script edits spells the same product directories out again for each path and value, so a layout change could miss one. Name each directory once, and keep every path, value and report text as it is.

In appendPerfEdits the text top + "/perf/conf" is built four times: in the paths of cshrc.perf and profile.perf, and in the PERF_CONFDIR values written into those two scripts. The text top + "/perf/work" is built twice, for the PERF_WORKDIR values. appendVosEdits has a smaller case of the same thing, with *vosTop + "/conf" in both script paths. Nothing is wrong in the results today. However, the directory where the perf scripts are looked up and the directory they are told to use are the same one, and only matching literals keep them so.

I give each function a local confDir, and appendPerfEdits a workDir as well, and build the paths and values from them. A loop over a table of variables and scripts would shorten appendPerfEdits further. I decide against it because the csh and profile forms differ in key, separator and report file, and the report texts are easier to check when each row states them literally. A helper shared by both functions does not fit either: the vos value is the literal $VOS_TOP/conf, which the shell expands, so it must not become the expanded confDir.

With top equal to /opt/orv, the present lines test /opt/orv/perf/conf/cshrc.perf and prepare "setenv PERF_CONFDIR /opt/orv/perf/conf" and "setenv PERF_WORKDIR /opt/orv/perf/work". The new lines give the same three strings. With *vosTop equal to /opt/vos, the script paths are /opt/vos/conf/cshrc.vos and /opt/vos/conf/profile.vos both before and after. An empty top still leads to /perf/conf/cshrc.perf, since the concatenation is unchanged.

The order of the rows and the two pathExists conditions stay as they are, and no caller has to change. A test should pin down the four perf lines for a known top with both scripts present, and also a case where only profile.perf exists, so that only its two rows are prepared. For vos, it should check that the written value keeps $VOS_TOP unexpanded.

@@ -89,8 +89,9 @@
     std::optional<std::string> vosTop =
         getConfByKey("VOS_TOP", std::string(vosEnvDir) + "/" + "vos.conf");
     if (!vosTop) return;
-    std::string cshrc = *vosTop + "/conf/cshrc.vos";
-    std::string profile = *vosTop + "/conf/profile.vos";
+    const std::string confDir = *vosTop + "/conf";
+    std::string cshrc = confDir + "/cshrc.vos";
+    std::string profile = confDir + "/profile.vos";
     if (pathExists(cshrc)) {
         edits.push_back({cshrc, "setenv VOS_ENVDIR", "setenv VOS_ENVDIR $VOS_TOP/conf",
                          "ORV_CONFDIR", "cshrc.vos"});
@@ -102,19 +103,21 @@
 }
 
 void appendPerfEdits(const std::string& top, std::vector<Edit>& edits) {
-    std::string cshrc = top + "/perf/conf/cshrc.perf";
-    std::string profile = top + "/perf/conf/profile.perf";
+    const std::string confDir = top + "/perf/conf";
+    const std::string workDir = top + "/perf/work";
+    std::string cshrc = confDir + "/cshrc.perf";
+    std::string profile = confDir + "/profile.perf";
     if (pathExists(cshrc)) {
-        edits.push_back({cshrc, "setenv PERF_CONFDIR", "setenv PERF_CONFDIR " + top + "/perf/conf",
+        edits.push_back({cshrc, "setenv PERF_CONFDIR", "setenv PERF_CONFDIR " + confDir,
                          "PERF_CONFDIR", "cshrc.perf"});
-        edits.push_back({cshrc, "setenv PERF_WORKDIR", "setenv PERF_WORKDIR " + top + "/perf/work",
+        edits.push_back({cshrc, "setenv PERF_WORKDIR", "setenv PERF_WORKDIR " + workDir,
                          "PERF_WORKDIR", "cshrc.perf"});
     }
     if (pathExists(profile)) {
-        edits.push_back({profile, "PERF_CONFDIR=", "PERF_CONFDIR=" + top + "/perf/conf",
-                         "PERF_CONFDIR", "profile.perf"});
-        edits.push_back({profile, "PERF_WORKDIR=", "PERF_WORKDIR=" + top + "/perf/work",
-                         "PERF_WORKDIR", "profile.perf"});
+        edits.push_back({profile, "PERF_CONFDIR=", "PERF_CONFDIR=" + confDir, "PERF_CONFDIR",
+                         "profile.perf"});
+        edits.push_back({profile, "PERF_WORKDIR=", "PERF_WORKDIR=" + workDir, "PERF_WORKDIR",
+                         "profile.perf"});
     }
 }
 
